settleCodecs states the fallback rule for preset codecs twice, once for video and once for sound, and its membership test also reports true for an empty list. State the rule once and readably, so the two cannot drift apart. The presets sent to the dialog must stay the same.

settleCodecs replaces a preset codec that cannot be encoded with the first one that can. The rule itself is short, but the code spreads it out. The isAmong lambda searches a list and ends with return list.empty(), so it answers true for a codec that is in no list at all when there is nothing to choose from. The two statements below it then repeat the same test and the same front() assignment for video and for sound. A reader has to combine the lambda's last line with the negation at each use to see why front() is safe.

The function works on one list and one codec at a time, so I want that as its signature: settleCodec takes a list of formats and a reference to the codec. It returns as soon as the codec is found, and otherwise assigns the first entry if the list is not empty. The emptiness check then stands directly beside front(), which it protects. It has to be a template because the video and sound lists hold different format types, as the generic lambda already allows for. Keeping settleCodecs as a wrapper around two calls would add a layer without saying more, so runDialog makes the two calls itself, right after copying the exporter's choice into the request.

Take a video list of hvc1 and jpeg with a preset of avc1. Today isAmong gives false and videoCodec becomes hvc1; the new loop finds no match and assigns hvc1 too. With a preset of jpeg, both leave it alone, although it is not the first entry. With an empty sound list and a preset of mp4a, isAmong gives true today and soundCodec stays mp4a; the new code skips the assignment, with the same result.

The empty case really occurs: once the formats are listed, runDialog gives up with kQTNoExporter only when both lists are empty, so one of them may still be. A test should pin down these three cases: absent, present but not first, and empty list. The changes still go only into request.choice, so a cancelled dialog leaves the exporter's own choice as it was.

@@ -101,17 +101,13 @@
 }
 
 /** A preset that cannot be encoded here gives way to the first one that can. */
-void settleCodecs(const movies::Formats& formats, atoms::ExportChoice& choice) {
-    // An empty list accepts any codec, so front() is never reached on one. A preset codec absent
-    // from [A, B] becomes A.
-    const auto isAmong = [](const auto& list, uint32_t codec) {
-        for (const auto& format : list) {
-            if (format.codec == codec) return true;
-        }
-        return list.empty();
-    };
-    if (!isAmong(formats.video, choice.videoCodec)) choice.videoCodec = formats.video.front().codec;
-    if (!isAmong(formats.sound, choice.soundCodec)) choice.soundCodec = formats.sound.front().codec;
+template <class List>
+void settleCodec(const List& formats, uint32_t& codec) {
+    // A preset codec absent from [A, B] becomes A. An empty list leaves the codec as it is.
+    for (const auto& format : formats) {
+        if (format.codec == codec) return;
+    }
+    if (!formats.empty()) codec = formats.front().codec;
 }
 
 // The dialog companion is opened before the plug-in is loaded. kQTNoExporter when neither video
@@ -132,7 +128,8 @@
     if (request.formats.video.empty() && request.formats.sound.empty()) return kQTNoExporter;
 
     request.choice = exporter.choice;
-    settleCodecs(request.formats, request.choice);
+    settleCodec(request.formats.video, request.choice.videoCodec);
+    settleCodec(request.formats.sound, request.choice.soundCodec);
     std::optional<atoms::ExportChoice> chosen;
     status = dialog.run(request, chosen);
     if (status != 0) return status;
